Several checks in the convoy send action tests pass even when the rule they name is broken. The second port entry without a castaway is tested at a balance that cannot grow. The sea order and the blockade never confirm that the convoy was counted beforehand. A changed or dropped follow order, the ship types of a new convoy, the removal of a destroyed convoy and the arming of a convoy without ships can all go wrong unseen. Make these checks fail in such cases, keep every existing check, and leave the server code as it is.

I look for checks that hold whether or not the action under test does its work. The places I want to change share that fault: the starting state already equals the expected result, or the compared value is too coarse to show the mistake. The server rules themselves are not in question, so the whole change stays in the tests.

The clearest case is the second entry in the castaway test. After the loop, the test stores `player().money()` in `before`, creates another `ServerActionConvoyIntoPort` and expects the balance to equal `before`. The comment on the cases says that the saturating case stops at the largest 32-bit value, and the only case after it belongs to the pirate. The player therefore starts the second entry with 2147483647.

At that balance, the money check cannot detect a second reward. If the constructor paid 100 again, the saturating addition would give 2147483647, and the comparison with `before` would still pass. With a starting balance of 5000 the same fault gives 5100, and the check fails. I also set `castawayReward` to 100 at this point, so that the check does not depend on which reward the last case happened to leave behind.

I could instead reorder the cases so that the saturating one comes earlier. That would work today, but the check after the loop would still depend on the order of a table, and the next person to add a case could break it again without noticing. Setting the balance beside the check keeps the requirement where it is used.

The table of incoming goods has a similar problem. The order for `SeaMapCell{5, 5}` follows a stop, after which the test has just confirmed a `convoyCount` of 0. The zeros expected after the sea order show that a sea position is not added to the table. They do not show that a sea order takes off a convoy that was counted for a town, because nothing is counted at that moment.

I therefore send the convoy to town 1 once more before it turns for the sea. Its hold still has 60 units of good 3 and 10 of good 5, so the table should show a count of 1 with those two amounts. After the sea order, the count and both amounts should be 0. If the order forgot to take the convoy off, the present sequence would still read 0, while the new one would read 1, 60 and 10. I call `sail` in between, as the earlier change from town to town does, so that the convoy is under way when it turns.

The blockade at the end of that chain has the same weakness on its entry side. The convoy is ordered to town 1 and then blockades it, but nothing confirms that the order was counted. If the count were lost at that point, the later zero would prove nothing about the blockade. A check for 1 convoy and 60 units straight after the order gives the blockade something it must remove. The convoy without a hold keeps its own check, and the comments now describe the longer chain.

In the follow test, the second order names `convoyAt(2)` as the target, but the only check behind it is that one event is queued. That number is also 1 if the second order is ignored completely, because the first order already queued the event. Checking `followTarget()` and the state of 7 shows that the order was taken, while the existing event check still shows that no second pursuit was added.

Following nobody is requested only of `idle`, and a `Convoy` starts with `m_state` at 0. The plan in the fixture gives it no order either, so the expected state of 0 is most likely already there before the action runs. I keep that check and make the same request of `follower`, which is in state 7 by then. Its state must go from 7 to 0 and its target must become null. The test comment already says that the request must leave a convoy without an order, so this asks for nothing new. I do not check the queued event after this request, since when a pursuit without followers ends is a matter for the event's own handler.

For the new convoys, the list asks for two ships of type 0 and one of type 1, but the test checks only `ships().size()`. Swapping the two counts gives one ship of type 0 and two of type 1, which is still 3. I count the ships per type with `Ship::type()` and compare each number with the entry of `counts` at the same position. A swap then gives 1 where 2 is expected. Both convoys get this check, because both are made from the same two arrays.

The destruction on the running server is checked only through `clientAgrees()`. That compares the client's world with the server's, so it also succeeds if the action does nothing and both sides keep the convoy. I record the number of the player's convoys and the address of the chosen one before the action is queued. Afterwards the list must be one shorter and must not contain that address. The address is only compared, so it does not matter whether the object still exists.

I considered holding a `RefPtr` to the destroyed convoy and asking it for its owner, as the fixture test does through its reference. Here the record belongs to the server thread, and a reference held by the test could be the last one and would then be released on the other thread. Looking at the player's list inside `run` avoids that and also checks what matters to the game, namely that the player no longer has the convoy.

The arming test goes through the ships to confirm that they carry no guns. A convoy without ships would pass through that loop without a single check, so arming would be tested on nothing. An assertion that the ship count is not 0 closes this. The world probably gives this convoy ships, since the loop's own message speaks of the world's ships, so the assertion should hold. I do not require that a ship type has a first upgrade, because that depends on the rule tables.

No existing expectation is removed or widened. Each new check either states a precondition that a later check relies on, or looks at the value that the earlier check left out. The new calls follow patterns the tests already use, apart from asking the player's convoy list for its size, which I expect it to offer in the same way as the ship list does.

@@ -192,9 +192,9 @@
     heard();
 }
 
-// Leads one convoy through a chain of targets: town 1, town 0, a stop, a sea position and a
-// blockade of town 1. Each stage starts from the table the one before left, so the order of the
-// blocks matters.
+// Leads one convoy through a chain of targets: town 1, town 0, a stop, town 1 again, a sea
+// position and a blockade of town 1. Each stage starts from the table the one before left, so the
+// order of the blocks matters.
 TEST_F(ConvoySendActionsTest, TheIncomingGoodsFollowEveryChangeOfTarget)
 {
     Server::ServerSeaMap& seaMap = m_server.seaMap();
@@ -229,16 +229,32 @@
     EXPECT_EQ(seaMap.incomingFor(0).amounts[3], 0u);
     EXPECT_EQ(seaMap.incoming().convoyCount, 0u);
 
-    // Neither a sea position nor a convoy without a hold is counted.
+    // The stop left nothing counted, so a sea order given now could not show whether it takes the
+    // convoy off. The convoy is sent to town 1 once more and turns for the sea on its way there.
+    apply(new Server::ServerActionConvoyMove(m_server, &convoy, &town(1), SeaMapCell{}));
+    EXPECT_EQ(seaMap.incomingFor(1).count, 1u) << "counted again before it turns for the sea";
+    EXPECT_EQ(seaMap.incomingFor(1).amounts[3], 60u);
+    EXPECT_EQ(seaMap.incomingFor(1).amounts[5], 10u);
+    sail(convoy, SeaMapCell{40, 12});
+    // A sea position is counted for no town, and what was counted for town 1 goes.
     apply(new Server::ServerActionConvoyMove(m_server, &convoy, nullptr, SeaMapCell{5, 5}));
-    // Convoy 2 is given a real town as target, unlike the line before. What keeps it out of the
-    // table is the missing hold alone.
+    EXPECT_FALSE(seaMap.countsIncoming(convoy));
+    EXPECT_EQ(seaMap.incomingFor(1).count, 0u) << "the sea order takes it off";
+    EXPECT_EQ(seaMap.incomingFor(1).amounts[3], 0u);
+    EXPECT_EQ(seaMap.incomingFor(1).amounts[5], 0u);
+    EXPECT_EQ(seaMap.incoming().convoyCount, 0u);
+
+    // A convoy without a hold is not counted either. Convoy 2 is given a real town as target,
+    // unlike the order before. What keeps it out of the table is the missing hold alone.
     apply(new Server::ServerActionConvoyMove(m_server, &m_world.convoyAt(2), &town(1), SeaMapCell{}));
     EXPECT_EQ(seaMap.incoming().convoyCount, 0u);
     EXPECT_EQ(seaMap.incomingFor(1).count, 0u);
 
-    // A convoy that starts a blockade leaves the count of the town it was heading for.
+    // A convoy that starts a blockade leaves the count of the town it was heading for. It has to
+    // be in that count first, or the zero after the blockade would prove nothing.
     apply(new Server::ServerActionConvoyMove(m_server, &convoy, &town(1), SeaMapCell{}));
+    EXPECT_EQ(seaMap.incomingFor(1).count, 1u) << "counted before the blockade";
+    EXPECT_EQ(seaMap.incomingFor(1).amounts[3], 60u);
     sail(convoy, SeaMapCell{40, 12});
     apply(new Server::ServerActionConvoyBlockade(m_server, &convoy, &town(1), 3, false));
     EXPECT_EQ(seaMap.incoming().convoyCount, 0u);
@@ -266,8 +282,9 @@
     };
     // The home case gives 5000 + 1000 = 6000 although its reward field says 100. In the saturating
     // case, 100 added to a balance 50 below the largest 32-bit value would overflow, so the
-    // balance stops at that largest value. The pirate is at the castaway's home and still gets
-    // nothing.
+    // balance stops at that largest value. It is the player's last case and leaves that balance
+    // behind, which is why the check after the loop sets one of its own. The pirate is at the
+    // castaway's home and still gets nothing.
     const Case cases[] = {
         {"delivered home", true, 1, 100, 5000, 6000},
         {"delivered elsewhere", true, 0, 100, 5000, 5100},
@@ -304,8 +321,12 @@
     }
 
     // The player's convoy gave up its castaway in the last case it took part in. Entering once
-    // more must neither pay nor send a message.
+    // more must neither pay nor send a message. At the largest balance a second reward would be
+    // cut off and leave the sum as it was, so the player starts from 5000, where 100 more shows.
+    m_rules->seaMapMovement.castawayReward = 100;
+    player().setPointsWord(5000);
     const std::int32_t before = player().money();
+    ASSERT_EQ(before, 5000) << "a balance that a reward can still raise";
     const auto again = Core::RefPtr<Server::ServerActionConvoyIntoPort>::adopt(
         new Server::ServerActionConvoyIntoPort(m_server, &playerConvoy(), &town(1)));
     EXPECT_EQ(player().money(), before) << "no castaway, no reward";
@@ -541,6 +562,10 @@
     EXPECT_EQ(events(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{Server::kConvoyPursuit, 1}}));
 
     apply(new Server::ServerActionConvoyFollow(m_server, &follower, &m_world.convoyAt(2)));
+    // One event is what the first order left already, so the number alone would also fit a second
+    // order that was ignored. The target tells the two apart.
+    EXPECT_EQ(follower.followTarget(), &m_world.convoyAt(2)) << "the second order replaces the target";
+    EXPECT_EQ(follower.state(), 7u);
     EXPECT_EQ(events().size(), 1u) << "already in pursuit";
     Database::Convoy& idle = m_world.convoyAt(2);
     // Following nobody is a valid request. It must leave the convoy without order and must not
@@ -548,6 +573,12 @@
     apply(new Server::ServerActionConvoyFollow(m_server, &idle, nullptr));
     EXPECT_EQ(idle.state(), 0u) << "following nobody";
     EXPECT_EQ(events().size(), 1u);
+
+    // The idle convoy had no order to lose. The follower has one, so here the request must really
+    // change the state and drop the target.
+    apply(new Server::ServerActionConvoyFollow(m_server, &follower, nullptr));
+    EXPECT_EQ(follower.followTarget(), nullptr) << "the pursuit is given up";
+    EXPECT_EQ(follower.state(), 0u) << "the pursuit is given up";
 
     Database::Convoy& gone = pirateConvoy();
     apply(new Server::ServerActionConvoyDestroy(m_server, &gone));
@@ -635,6 +666,21 @@
         ASSERT_NE(own, nullptr);
         EXPECT_EQ(own->state(), 0u);
         EXPECT_EQ(own->ships().size(), 3u);
+
+        // Three ships would also come out if the two counts were swapped, so the ships of each
+        // type are counted and compared with the entry at the same position.
+        for (const Database::Convoy* made : {raiders, own}) {
+            for (std::size_t i = 0; i < std::size(types); ++i) {
+                std::uint32_t found = 0;
+                for (const auto& ship : made->ships()) {
+                    if (ship->type() == types[i]) {
+                        ++found;
+                    }
+                }
+                EXPECT_EQ(found, counts[i]) << (made == raiders ? "the pirate's" : "the player's")
+                                            << " ships of type " << static_cast<int>(types[i]);
+            }
+        }
     });
     // The new records are numbered when their actions are written; then they can be synchronised.
     world.harness().runPasses(1);
@@ -642,11 +688,25 @@
 
     // A run of its own, after the client was found equal, so that a difference found now comes
     // from the destruction.
-    world.run([](Server::ServerData& server, Database::World& w) {
+    std::size_t ownedBefore = 0;
+    // Only compared afterwards and never followed, as the convoy may be gone by then.
+    const Database::Convoy* destroyed = nullptr;
+    world.run([&ownedBefore, &destroyed](Server::ServerData& server, Database::World& w) {
         Database::Trader& player = RuleWorld::trader(w, RuleWorld::Role::Player);
+        ownedBefore = player.convoys.size();
+        destroyed = player.convoys.at(0).get();
         Server::queueAction(server, new Server::ServerActionConvoyDestroy(server, player.convoys.at(0).get()));
     });
     EXPECT_TRUE(world.clientAgrees()) << "destroyed";
+    // The two worlds would agree as well if both had kept the convoy, so the server's own list is
+    // looked at too: one convoy fewer, and the missing one is the one that was named.
+    world.run([&ownedBefore, &destroyed](Server::ServerData&, Database::World& w) {
+        Database::Trader& player = RuleWorld::trader(w, RuleWorld::Role::Player);
+        EXPECT_EQ(player.convoys.size(), ownedBefore - 1) << "one convoy fewer";
+        for (std::size_t i = 0; i < player.convoys.size(); ++i) {
+            EXPECT_NE(player.convoys.at(i).get(), destroyed) << "still listed at " << i;
+        }
+    });
 }
 
 TEST(ConvoySendActionsWorldTest, ArmingAConvoyWithoutGunsUpgradesItsShips)
@@ -654,6 +714,8 @@
     RuleWorld world;
     world.run([](Server::ServerData& server, Database::World& w) {
         Database::Convoy& convoy = *RuleWorld::trader(w, RuleWorld::Role::Player).convoys.at(0);
+        // Without ships the loops of this test would run over nothing and check nothing.
+        ASSERT_NE(convoy.ships().size(), 0u) << "the convoy has ships to arm";
         // The precondition of the test: a ship that already had guns would not show whether
         // armConvoy upgrades it.
         for (const auto& ship : convoy.ships()) {
